The tests for changes below a synced folder say a lot about refusals but little about results. A successful open is accepted because the path is a directory, whatever the descriptor is open on, and a successful rename is judged by names without looking at content. Also untested are the check of a single entry, a link whose target is missing, a root that is itself reached through a link, renames between two roots, a completed exchange, a taken destination name and the removal of a directory. Please cover these, under both ways of resolving paths, so that a regression in permitted work is caught too.

The tests around `open_dir`, `remove_file` and `rename` are strong on one side of the contract. When a link is on the way, they compare the link named in the error with the expected path, and they list the outside folder afterwards. The permitted side is much thinner, and it is the side the sync engine depends on for ordinary work. I want the permitted calls to be judged by what they actually do.

The clearest weakness is in the loop over the open cases. When no link is expected, it asserts that the call succeeded and then that `fs::is_directory(c.dir)` holds. The second check looks at the path, not at the `Dir` that came back. Every later change is made relative to that descriptor, so the descriptor is what matters.

Take the case for `real/sub` and imagine that `open_dir` stops one component early and returns a descriptor on `real`. The call succeeds, `real/sub` is still a directory on disk, and the present loop passes. With a comparison of device and inode numbers, `fstat` on the descriptor reports the inode of `real`, `stat` on the path reports the inode of `real/sub`, and the check fails. The walk by component is a loop over path parts, so this is a plausible mistake there.

I put that comparison into a small helper, `is_open_on`. I could compare `Dir::path` with the requested path instead, but that only shows what the function wrote into a field. It also depends on how the path of the root itself is spelled, which the header does not promise. `fstat` and `stat` ask the system directly, and the only cost is including `sys/stat.h`.

Renames have the same weakness. After the successful move into `made`, the present lines check that the old name is gone, and later that the new name can be removed. Reading the moved file closes the gap in between. `read_file` already exists next to `write_file` in the test support header, so it only needs a using declaration.

An exchange shows why existence is not enough. Suppose `real/file.txt` holds "inside" and `theirs.txt` in another folder holds "theirs". After a working `RENAME_EXCHANGE` both names still exist, and before the call both names existed as well. If the flag were lost on the way and nothing happened, a check of names would pass. Reading the two files gives "theirs" and "inside" after a real exchange, and the original order if nothing moved.

The same test covers the other two flag values. With `RENAME_NOREPLACE` and a taken destination, I expect `std::errc::file_exists`, because the header promises the system's error as a `std::error_code` cause, and both files must keep their content. With flags 0, the destination is replaced and the source name disappears. Running the three in this order lets each step start from a state that the previous step has just verified.

I use two different roots for that test because `rename` takes a root for each side. If both sides are always given the same root, an implementation that opened the destination below the source root would go unnoticed. The second root also gets its own link to the outside folder, and the refusal must name the link below that second root. The outside folder is listed again after this refusal.

`check_entry` is a public function with a simple contract: it refuses a link and accepts anything else, including a missing name. I test it directly with three links, a directory, a regular file and a free name. The missing name is worth having because a caller that is about to create a file has exactly that situation, and an implementation that passed on ENOENT would break it.

The third link in that list points at a file that does not exist. A check that follows links sees nothing under that name and would call it free, whereas a check on the entry itself sees a link. The fixture therefore gains `dangling.txt`. I also use it as a rename destination with `RENAME_NOREPLACE`, where the system would refuse with its own error anyway. The test must see `LinkInTheWay` there, so it shows that the refusal comes from the check on the entry and not from the flag.

That additional refused rename makes an existing comment wrong. It says the file was the source of two refused renames, and the number becomes three, so I correct it. At the same place I read the content of the file and of the victim outside, and I check that the dangling link is still a link. A refused exchange that had gone through would otherwise be caught only through the link checks.

The root has a deliberate exception: it is taken as given, even when it is reached through a link. A stricter implementation could easily refuse it by accident, and a user whose sync folder is a link would then be unable to sync. The fixture gets `alias_`, a link to the same root. Opening `real/sub` through it must give the same directory as the direct path, and removing a file through it must remove the real file. The exception must stop at the root, so `linked` below the alias is still refused, and it should be named by the path that the caller used.

For removal, the missing case dereferences the result of `find<std::error_code>()` without a check, so an error without a code would crash the test program instead of failing one test. `code_of` returns an empty code in that situation, which does not equal `no_such_file_or_directory`, so the check fails cleanly and is just as strict. I also ask `remove_file` to remove the directory `made`, which is empty at that point. I assert only that the call fails and the directory stays, because the header does not say which code comes back.

All new cases are `TEST_P` on the same fixture, so they run with openat2 and with the component walk. That matters most for the descriptor comparison and the root behind a link, where the two ways probably take different code. Nothing in the expected values depends on the parameter, which is itself part of the contract: both ways must give the same answers. The expectations rest on the header's promises, so I expect the current implementation to meet them, though that still has to be confirmed by running both variants.

@@ -3,12 +3,15 @@
  * a symbolic link, and that the refusal names the link. The fixture builds a root with links
  * beside an outside folder holding one file; each refused call is matched by the link in its
  * error, and the outside folder is then listed to show that nothing reached it. The same calls
- * without a link must work, and plain failures must carry the system's error code.
+ * without a link must work, judged by what a descriptor is open on and by the content behind a
+ * name, and plain failures must carry the system's error code. A root that is itself reached
+ * through a link is taken as it is given.
  */
 #include "ovra_fs/beneath.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ovra_fs::testing::TempDir;
+using ovra_fs::testing::read_file;
 using ovra_fs::testing::write_file;
 
 // Each test runs once with openat2 and once walking component by component, as on a kernel
@@ -41,6 +45,12 @@
     // are refused for being links, not for where they point.
     fs::create_directory_symlink(root_ / "real", root_ / "real" / "sub" / "loop");
     fs::create_symlink(outside_ / "victim.txt", root_ / "file-link.txt");
+    // The target of this link does not exist, so a check that follows links would take the name
+    // for a free one.
+    fs::create_symlink(outside_ / "none.txt", root_ / "dangling.txt");
+    // The same root under a second name, as when the sync folder is itself a link.
+    alias_ = tmp_.path() / "alias";
+    fs::create_directory_symlink(root_, alias_);
   }
   void TearDown() override { detail::set_component_walk_for_testing(false); }
 
@@ -54,6 +64,23 @@
     return link ? link->link.string() : "";
   }
 
+  // The system's error code of a failed call, or an empty code when the call succeeded or failed
+  // without one.
+  template <class T>
+  static std::error_code code_of(const ovra_core::Result<T>& r) {
+    if (r) return {};
+    const auto* code = r.error().template find<std::error_code>();
+    return code ? *code : std::error_code();
+  }
+
+  // Whether the descriptor of `dir` is open on the directory that `path` names.
+  static bool is_open_on(const Dir& dir, const fs::path& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(dir.fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   std::vector<std::string> outside_entries() const {
     std::vector<std::string> names;
     // The iterator does not follow directory links by default. Its order is unspecified, which
@@ -67,6 +94,7 @@
   TempDir tmp_;
   fs::path root_;
   fs::path outside_;
+  fs::path alias_;  // a link to root_
 };
 
 TEST_P(BeneathTest, DirectoriesOpenAndAreMadeOnlyWithoutALinkOnTheWay) {
@@ -92,6 +120,8 @@
     if (c.link.empty()) {
       ASSERT_TRUE(opened) << opened.error().full_message();
       EXPECT_TRUE(fs::is_directory(c.dir));
+      // The path being a directory says nothing about what the descriptor is open on.
+      EXPECT_TRUE(is_open_on(*opened, c.dir)) << c.dir;
     }
   }
   // Had the `linked/made` case followed the link, the new directory would be listed here.
@@ -106,6 +136,21 @@
   ASSERT_FALSE(missing);
   ASSERT_NE(missing.error().find<std::error_code>(), nullptr);
   EXPECT_EQ(*missing.error().find<std::error_code>(), std::errc::no_such_file_or_directory);
+}
+
+TEST_P(BeneathTest, AnEntryIsRefusedOnlyWhenItIsALink) {
+  auto top = open_dir(root_, root_);
+  ASSERT_TRUE(top) << top.error().full_message();
+  for (const char* name : {"linked", "file-link.txt", "dangling.txt"}) {
+    EXPECT_EQ(refused_for(check_entry(*top, name)), (root_ / name).string());
+  }
+  // A directory, and a name that is still free.
+  EXPECT_TRUE(check_entry(*top, "real"));
+  EXPECT_TRUE(check_entry(*top, "none"));
+
+  auto real = open_dir(root_, root_ / "real");
+  ASSERT_TRUE(real) << real.error().full_message();
+  EXPECT_TRUE(check_entry(*real, "file.txt"));
 }
 
 TEST_P(BeneathTest, RemovesAndRenamesLeaveLinksAndWhatTheyReachAlone) {
@@ -123,6 +168,9 @@
             (root_ / "linked").string());
   EXPECT_EQ(refused_for(rename(root_, root_ / "file-link.txt", root_, root_ / "moved.txt", 0)),
             (root_ / "file-link.txt").string());
+  // The flag alone would stop this one with the system's error; the refusal must name the link.
+  EXPECT_EQ(refused_for(rename(root_, inside, root_, root_ / "dangling.txt", RENAME_NOREPLACE)),
+            (root_ / "dangling.txt").string());
   // An exchange would replace the link with the file and move the link into `real`, so a link as
   // the destination is refused too.
   EXPECT_EQ(refused_for(rename(root_, inside, root_, root_ / "file-link.txt", RENAME_EXCHANGE)),
@@ -130,19 +178,67 @@
   EXPECT_EQ(outside_entries(), std::vector<std::string>{"victim.txt"});
   EXPECT_TRUE(fs::is_symlink(root_ / "linked"));
   EXPECT_TRUE(fs::is_symlink(root_ / "file-link.txt"));
-  // The file was the source of two refused renames, so finding it here shows neither went halfway.
+  EXPECT_TRUE(fs::is_symlink(root_ / "dangling.txt"));
+  EXPECT_EQ(read_file(outside_ / "victim.txt"), "outside");
+  // The file was the source of three refused renames, so finding it here with its content shows
+  // that none went halfway.
   EXPECT_TRUE(fs::exists(inside));
+  EXPECT_EQ(read_file(inside), "inside");
   EXPECT_FALSE(fs::exists(root_ / "moved.txt"));
 
   // Without a link on the way they do their work.
   ASSERT_TRUE(rename(root_, inside, root_, root_ / "made" / "moved.txt", RENAME_NOREPLACE, true));
   EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(read_file(root_ / "made" / "moved.txt"), "inside");
   ASSERT_TRUE(remove_file(root_, root_ / "made" / "moved.txt"));
   EXPECT_FALSE(fs::exists(root_ / "made" / "moved.txt"));
   auto gone = remove_file(root_, root_ / "made" / "moved.txt");
   ASSERT_FALSE(gone);
   // Removing a file that is already gone is reported as an error, not taken as success.
-  EXPECT_EQ(*gone.error().find<std::error_code>(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(code_of(gone), std::errc::no_such_file_or_directory);
+  // A directory is not a file to remove, not even an empty one.
+  EXPECT_FALSE(remove_file(root_, root_ / "made"));
+  EXPECT_TRUE(fs::is_directory(root_ / "made"));
+}
+
+TEST_P(BeneathTest, RenamesBetweenTwoRootsFollowTheirFlags) {
+  const fs::path inside = root_ / "real" / "file.txt";
+  const fs::path other = tmp_.path() / "other";
+  const fs::path theirs = other / "theirs.txt";
+  fs::create_directory(other);
+  write_file(theirs, "theirs");
+  fs::create_directory_symlink(outside_, other / "linked");
+
+  auto taken = rename(root_, inside, other, theirs, RENAME_NOREPLACE);
+  EXPECT_EQ(code_of(taken), std::errc::file_exists);
+  EXPECT_EQ(read_file(inside), "inside");
+  EXPECT_EQ(read_file(theirs), "theirs");
+
+  // Both names exist before and after an exchange, so only the content shows that it happened.
+  ASSERT_TRUE(rename(root_, inside, other, theirs, RENAME_EXCHANGE));
+  EXPECT_EQ(read_file(inside), "theirs");
+  EXPECT_EQ(read_file(theirs), "inside");
+
+  // The link lies below the second root and is named there.
+  EXPECT_EQ(refused_for(rename(root_, inside, other, other / "linked" / "in.txt", 0)),
+            (other / "linked").string());
+  EXPECT_EQ(outside_entries(), std::vector<std::string>{"victim.txt"});
+
+  // Without a flag the destination is replaced.
+  ASSERT_TRUE(rename(root_, inside, other, theirs, 0));
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(read_file(theirs), "theirs");
+}
+
+TEST_P(BeneathTest, ARootReachedThroughALinkIsTakenAsGiven) {
+  auto opened = open_dir(alias_, alias_ / "real" / "sub");
+  ASSERT_TRUE(opened) << opened.error().full_message();
+  EXPECT_TRUE(is_open_on(*opened, root_ / "real" / "sub"));
+  // Only the root is exempt: a link below it is refused, named by the path the caller used.
+  EXPECT_EQ(refused_for(open_dir(alias_, alias_ / "linked")), (alias_ / "linked").string());
+  ASSERT_TRUE(remove_file(alias_, alias_ / "real" / "file.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "real" / "file.txt"));
+  EXPECT_TRUE(fs::is_symlink(alias_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BeneathTest, ::testing::Values(false, true),
